When the header of a gauge file lacks id, lat or lon, the failure says only that the header names no such column. That is puzzling when the header does hold "Lat" or " lon", or when the whole line is separated by semicolons or tabs, as spreadsheet exports often are. In those cases the message should go on to say what is likely wrong: the name as the header writes it, or the separator that it holds instead of commas. Which files are accepted must not change, and a header without such a clue should keep today's message.

The header check compares each required name with the header fields exactly, and its comment says so: no change of case and no trimming. When id, lat or lon has no place, the failure is one fixed sentence, "the header names no such column (it needs id, lat and lon)." That sentence is correct, but it reads the same whether the column is really absent or is there in a form that the exact match refuses.

Take the header "id,Lat,lon" in a file g.csv. Today the user reads "g.csv line 1, column lat: the header names no such column (it needs id, lat and lon)." and then looks at a file that seems to have the column. With the new lines the same text goes on: It has "Lat", but the name must be in lower case without spaces or tabs around it. The user can fix the file at once.

The second case is "id;lat;lon". The gauge file format separates columns with commas, so this header counts as a single field. No required name matches it, and id is reported first because it comes first in the list of required columns. The present message says that there is no id column, although the line begins with id. The new text adds "The header is a single column that holds semicolons; columns are separated by commas." A header separated by tabs gets the same sentence with "tabs" in it.

The obvious alternative is to accept these files: fold the case, trim the names and guess the separator. I decide against that. Exact matching is a stated rule of this code, and the declared format is comma-separated with fixed column names. Loosening it would also raise new questions, such as which column wins when a header holds both "Lat" and "lat". A better message needs no change to the format, and every file that passes today still passes, because the hint is built only after the code has already decided to fail.

The hint is worded in a helper that takes the header and the missing column and returns either a sentence or an empty string. The failure appends the result, so a header such as "id,latitude,lon" gives exactly the text it gives now. I keep the original sentence in front and unchanged, because it names the column and lists what the file needs. The message is shown to the user as it is, so a full sentence after a space reads naturally there.

The separator test runs first and only when the header has exactly one field. If a header has several fields, commas are clearly at work, and a semicolon inside one of them is just part of a name. For the name test, the field is stripped of the spaces and tabs around it, and the letters A to Z are lowered by plain arithmetic, so the locale plays no part. A field of blanks alone becomes an empty text and matches no column name. A field is quoted in the message only after its stripped, lowered form equals id, lat or lon, so arbitrary bytes from the file cannot reach the message this way.

The hint concerns only the three required columns, since they are the ones whose absence is a failure. A header that writes "Name" is still read as it is today: unknown names are ignored, as the comment above the check says. If two fields would match, such as "LAT" and "Lat", the first one is quoted, which is enough to show the user what to change.

Tests should pin down the full message for "id,Lat,lon", for a name with a space in front such as "id,lat, lon", and for headers separated by semicolons and by tabs. One more should check that "id,latitude,lon" still gives the old sentence with nothing after it, and another that "id,Lat,lat,lon" is accepted. Existing tests that compare the whole failure text for a header in the wrong case or with another separator would need checking, because the text grows in exactly those cases.

@@ -2,7 +2,8 @@
  * Reads a CSV list of gauges into Gauge records. CsvReader hands out one record at a time, with
  * quoted fields that may run over line ends, and it bounds the line count, the line length and the
  * field length. The first record is the header, which findColumns turns into the position of each
- * known column. Every later record is wrapped in a GaugeLine, which finds its fields and words
+ * known column, and missingColumnHint words the likely cause where a required one is missing.
+ * Every later record is wrapped in a GaugeLine, which finds its fields and words
  * failures with file, line and column. readGauge checks one record, readGauges stops at the first
  * failure or repeated id, and grid numbers are given only once all lines are read.
  */
@@ -29,6 +30,13 @@
 constexpr std::array<const char*, columnCount> columnNames{"id", "lat", "lon", "name",
                                                            "area_km2"};
 constexpr std::int32_t notGiven = -1;
+
+// Separators that spreadsheets write in place of the comma, with their names for a failure text.
+struct Separator {
+    char character;
+    const char* name;
+};
+constexpr std::array<Separator, 2> otherSeparators{{{';', "semicolons"}, {'\t', "tabs"}}};
 
 // One record of the file: its fields, and the line it starts on.
 class CsvReader {
@@ -135,6 +143,39 @@
 
 using ColumnPlaces = std::array<std::int32_t, columnCount>;
 
+// A header field in the form of columnNames: lower case, without spaces or tabs around it.
+std::string plainColumnName(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = field.find_last_not_of(" \t");
+    std::string plain = field.substr(first, last - first + 1);
+    // Only ASCII letters change, whatever the locale is.
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// A sentence to follow the failure of a missing column, or no text where the header gives no clue.
+std::string missingColumnHint(const std::vector<std::string>& header, Column missing) {
+    // A header with another separator arrives as one field.
+    if (header.size() == 1) {
+        for (const Separator& other : otherSeparators) {
+            if (header[0].find(other.character) != std::string::npos) {
+                return std::string(" The header is a single column that holds ") + other.name +
+                       "; columns are separated by commas.";
+            }
+        }
+    }
+    for (const std::string& field : header) {
+        if (plainColumnName(field) == columnNames[missing]) {
+            return " It has \"" + field +
+                   "\", but the name must be in lower case without spaces or tabs around it.";
+        }
+    }
+    return "";
+}
+
 // Header names must match exactly, with no change of case or trimming. A name given twice keeps
 // its first position, and unknown names are ignored. Only id, lat and lon are required.
 Failure findColumns(const std::vector<std::string>& header, const CsvReader& reader,
@@ -150,7 +191,8 @@
     for (const Column required : {idColumn, latColumn, lonColumn}) {
         if (places[required] == notGiven) {
             return reader.where(1) + ", column " + columnNames[required] +
-                   ": the header names no such column (it needs id, lat and lon).";
+                   ": the header names no such column (it needs id, lat and lon)." +
+                   missingColumnHint(header, required);
         }
     }
     return std::nullopt;
